Nothing here checks what happens when the same Connect is connected again after a disconnection. That second connection should open the dialog if it was displayed at the disconnection and leave it closed if it was not. It should also put one working menu button back on the Tools bar. Please cover both, because state left over from the first connection could break either unnoticed.

AddinInstance_OnDisconnection leaves Connect in a state of its own. The dialog pointer is null, as it is before the first Show, but the button member probably still refers to a control that has been deleted from the bar. The remembered setting has also been written. A Connect that has been through this is therefore not the same as a fresh one, and a second AddinInstance_OnConnection on it is where leftovers would do harm. The checks before SecondShowKeepsTheOneDialog end at the state just after the disconnection, so they say nothing about connecting again.

I want two tests because two separate pieces of state carry over. The first is the remembered setting. Writing it and reading it can each be right when tested with literal values, yet nothing ties the value that one connection writes to what the next connection reads. The new test never sets DisplayOnConnect itself. It lets the disconnection write the setting and then connects with ext_cm_AfterStartup, the mode that reads it. The second piece is the button, and its test belongs beside the other button tests, just before the one that removes the Tools bar.

For the setting I run both values of shown. With shown true, Show makes the first dialog view, the disconnection stores "1", and the reconnection should load a dialog and set FormDisplayed to true. Because the old instance has been released, views_made should be 2. With shown false, the disconnection stores "0", so the dialog should stay closed and views_made should be 0. The first connection uses ext_cm_Startup, which opens no dialog by itself, so shown alone decides the outcome. At present neither sequence is exercised, so a reconnection that ignored the stored "1" would pass here.

For the button I keep the host object of the first one before disconnecting. Holding that reference matters: the deleted object stays alive, so its address cannot be reused and the inequality check is reliable. After the disconnection the bar must hold no control of ours, which I assert so that a leftover button cannot pass for a new one. After the reconnection there must be exactly one control, and the object that Connect holds must be the one found on the bar and not the deleted one. Presence alone is too weak, since a button without a Click subscription would look the same, so the test also clicks it and expects the dialog to load and CancelDefault to stay false.

Both tests expect an empty message transcript, because Connect reports failures during connection and button creation in a message box. I reuse one harness throughout instead of starting a second one: a new harness would bring a new Connect and an empty settings store, and the leftovers in question would be gone. Connect itself needs no change, as this behaviour follows from its documented interface.

@@ -179,6 +179,28 @@
   EXPECT_TRUE(harness.messages.transcript().empty());
 }
 
+// The setting is not stored by the test: what the disconnection wrote is what the next connection
+// of the same Connect reads.
+TEST(ConnectTest, ReconnectionFollowsWhatTheDisconnectionRemembered) {
+  const bool values[] = {true, false};
+  for (bool shown : values) {
+    SCOPED_TRACE(shown);
+    ConnectHarness harness;
+    harness.ConnectInMode(ext_cm_Startup);
+    if (shown) harness.connect->Show();
+    harness.connect->AddinInstance_OnDisconnection(ext_dm_UserClosed);
+
+    harness.ConnectInMode(ext_cm_AfterStartup);
+
+    EXPECT_EQ(harness.connect->OfficeApp(), harness.excel.Application());
+    EXPECT_EQ(harness.DialogLoaded(), shown);
+    EXPECT_EQ(harness.connect->FormDisplayed(), shown);
+    // The first dialog was released at the disconnection, so the second one is a new instance.
+    EXPECT_EQ(harness.views_made, shown ? 2 : 0);
+    EXPECT_TRUE(harness.messages.transcript().empty());
+  }
+}
+
 TEST(ConnectTest, SecondShowKeepsTheOneDialog) {
   ConnectHarness harness;
   harness.ConnectInMode(ext_cm_Startup);
@@ -403,6 +425,26 @@
   EXPECT_TRUE(second.DialogLoaded());
 }
 
+TEST(ConnectTest, ReconnectionMakesANewButtonInPlaceOfTheDeletedOne) {
+  ConnectHarness harness;
+  harness.ConnectInMode(ext_cm_Startup);
+  // Held to the end, so that the new button cannot be made at the deleted one's address.
+  const host::Object deleted = harness.connect->mcbMenuButton().object();
+  harness.connect->AddinInstance_OnDisconnection(ext_dm_UserClosed);
+  ASSERT_TRUE(harness.OurControls().empty());
+
+  harness.ConnectInMode(ext_cm_Startup);
+
+  EXPECT_EQ(harness.OurControls().size(), 1u);
+  EXPECT_NE(harness.connect->mcbMenuButton().object(), deleted);
+  EXPECT_EQ(harness.connect->mcbMenuButton().object(),
+            harness.excel.FindControl("Tools", "Corvane"));
+  // The click shows that Connect listens to the new button.
+  EXPECT_FALSE(harness.excel.ClickControl("Tools", "Corvane"));
+  EXPECT_TRUE(harness.DialogLoaded());
+  EXPECT_TRUE(harness.messages.transcript().empty());
+}
+
 TEST(ConnectTest, NoToolsBarIsReportedAndTheAddInStaysConnected) {
   ConnectHarness harness;
   // An assertion, since with the bar still there the test would prove nothing.
